Changing the layer of a selected group looks only at the one layer the group itself reports. When its members lie on different layers, a member can be taken off a locked layer, or a group can be skipped although some members are not yet on the chosen layer.

Judge a group by its members, at any depth. It should stay whole if a member that would have to change is on a locked layer, and otherwise move if any member is elsewhere. A group without members counts as nothing to move. The undo step should record just the members that change. Single objects behave as before.

The click handler decides per selected object whether it may move. It asks `LayerOf` for the object's layer and skips the object when that layer is the target or is locked. For a plain entity this is exact, because the entity holds its layer itself. For a group it is one answer standing for many objects, and the comment above `CollectLayerHolders` already says that a group's layer is really its members', at any depth.

The two halves of the work therefore disagree. The decision looks at the group, while `ChangeLayerWithRecord` copies and records the holders, and `put_Layer` on the group hands the target layer to the members. Whatever layer the group reports, probably that of one member, the remaining members are changed or passed over without being asked.

Take a group of A on layer 1 and B on layer 2, with layer 2 locked and the target code 10. If the group reports layer 1, the present condition lets it through, `put_Layer` moves both, and B has left a locked layer. The batch gets two records, so undo works, but the lock has not protected B. If the group reports layer 2 instead, the group stays. The outcome depends on which layer the group happens to report.

The opposite case is a group of A already on layer 10 and B on layer 1, again with target 10. If the group reports layer 10, the present condition skips it and B never reaches layer 10, however often the operator clicks. The operator would have to ungroup the objects, or move the group to another layer first, to finish the job.

The cure is to ask the holders, since they are the objects that change. I gather them first and sort them against the target: a holder on the target needs nothing, a holder on another locked layer forbids the move, and any other holder has to change. The new helper returns the holders to change, or an empty list when the entity stays, so the handler has one simple test. With the first example the list is empty and the group stays. With the second it is just B, so the group moves and one record is added.

For the locked case I could instead move the free members one by one and leave the locked ones behind. That fits a reading of the rule per object, but it scatters a group that the operator selected as one thing. The library's undoable transforms already refuse a whole request when it touches a locked object, so refusing the whole group is the closer match. Other selected objects are still judged on their own, as they are today.

The order of the two checks inside the helper matters. The present condition compares with the target before it looks at the lock, so an object can be moved onto a target that is itself locked. If the helper asked about the lock first, a group with one member already on such a target would be refused because of a member that needs no change. Comparing with the target first avoids this and keeps the answer for a single object the same as now.

The list should also drive the undo records. At present every holder of a moved group is cloned and recorded, including members already on the target, whose old and new states have the same layer. Passing the changing holders into `ChangeLayerWithRecord` leaves those redundant pairs out. The clones must still be taken before `put_Layer`, and the copies and holders still share an index, so that part keeps its shape. Undo then restores exactly the members that changed.

I keep the single `put_Layer` call on the outer object instead of calling it on each listed holder. By the time it runs, no member that has to change is on a locked layer, so handing the layer to all members is safe. Members already on the target simply receive the same layer again, which is why they need no record. The comment at that call should say so, because otherwise a reader may wonder why the records cover fewer objects than the call reaches.

An empty group needs a thought of its own, because it yields no holders. Today it passes the condition unless its reported layer is the target or a locked one. Its ID then enters `moved` although the batch receives no record for it, which goes against the intent that no empty step reaches the undo stack. With the new test an empty list means the object stays, so an empty group no longer counts as moved. An entity without a layer still moves: `LayerOf` answers null for it, which is neither the target nor locked.

For a single object, `CollectLayerHolders` yields the entity itself, so the helper compares the same layer with the same target and reads the same lock flag as the present condition. The cost is that every selected group is now walked even if it ends up staying, with a layer query for each member until a locked one is found. That seems acceptable for an operator's click. The vector type would now appear as a result, as a parameter and in several locals, so a short alias, `LayerHolders`, keeps the signatures readable.

Tests should pin both mixed groups from the examples, checking the members' layers after the click and again after undo. A nested group with a locked member deep inside should stay entirely, while an unlocked object selected beside it still moves. A group with one member on a locked target and another on a free layer should move. An empty group selected alone should leave the undo stack untouched and fire no event. Finally, single objects on the target, on a locked layer and on no layer should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Moves the selected objects to another layer as one undo step, and opens the dialog with the
  * layer table. A click looks up the target layer by its code, then gathers, for each selected
- * object that may move, the objects whose own state holds the layer. Copies of these are taken,
- * the layer is changed, and each copy is paired with its changed object in one batch. The batch
- * goes on the undo stack after the last change; the change event and the redraw follow.
+ * object, the objects whose own state holds the layer. These decide whether it may move: a group
+ * stays whole when a member that would have to change lies on a locked layer, and otherwise moves
+ * when at least one member is not on the target layer yet. Copies of the objects that change are
+ * taken, the layer is changed, and each copy is paired with its changed object in one batch. The
+ * batch goes on the undo stack after the last change; the change event and the redraw follow.
  */
 #include "commands/edit/arrange/LayerCommands.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Objects that hold a layer themselves, or copies of such objects; never groups.
+using LayerHolders = std::vector<com::ComPtr<IUxDbEntity>>;
+
 // The objects whose own state holds the layer: a group's layer is its members', at any depth, and
 // a group cannot be copied whole for a record without its members taking new ids.
-void CollectLayerHolders(IUxDbEntity* entity, std::vector<com::ComPtr<IUxDbEntity>>& holders) {
+void CollectLayerHolders(IUxDbEntity* entity, LayerHolders& holders) {
     UXDBTYPE kind = UxDbGeometryType;
     Call(entity, &IUxDbEntity::get_type, &kind);
     if (kind != UxDbGroupType) {
@@ -39,21 +44,41 @@
     }
 }
 
+// The holders that a move of the entity to the layer has to change; none when the entity stays.
+// An entity stays when all its holders are on the layer already, when it is a group without
+// members, and when a holder that would have to change lies on a locked layer. In the last case a
+// group stays as a whole: moving its other members alone would scatter what was selected as one.
+LayerHolders LayerHoldersToMove(IUxDbEntity* entity, IUxLayer* target) {
+    LayerHolders holders;
+    CollectLayerHolders(entity, holders);
+    LayerHolders moving;
+    for (const auto& holder : holders) {
+        const auto layer = LayerOf(holder.Get());
+        // The target is compared before the lock is asked: a member that is there already needs no
+        // change, so it does not hold the others back when the target itself is locked.
+        if (layer.Get() == target) continue;
+        if (layer && FlagsOf(layer.Get()).locked) return {};
+        moving.push_back(holder);
+    }
+    return moving;
+}
+
 com::ComPtr<IUxDbEntity> CopyOfEntity(IUxDbEntity* entity) {
     com::ComPtr<IClone> copy;
     Call(QueryCore<IClone>(com::ComPtr<IUxDbEntity>(entity)), &IClone::Clone, copy.Put());
     return QueryCore<IUxDbEntity>(copy);
 }
 
-// Moves the entity to the layer and adds the change of every object holding it to the batch.
-void ChangeLayerWithRecord(IZvApplication* app, IBatchOperation* batch, IUxDbEntity* entity, IUxLayer* target) {
-    std::vector<com::ComPtr<IUxDbEntity>> holders;
-    CollectLayerHolders(entity, holders);
-    std::vector<com::ComPtr<IUxDbEntity>> before;
+// Moves the entity to the layer and adds the change of each of the given holders to the batch; they
+// are the ones that LayerHoldersToMove found for the entity and the layer.
+void ChangeLayerWithRecord(IZvApplication* app, IBatchOperation* batch, IUxDbEntity* entity,
+                           const LayerHolders& holders, IUxLayer* target) {
+    LayerHolders before;
     // The copies must be taken before put_Layer, which changes the holders themselves; taken
     // later, they would already carry the target layer and undo would have nothing to go back to.
     for (const auto& holder : holders) before.push_back(CopyOfEntity(holder.Get()));
-    // One call on the outer object is enough: a group hands the layer on to its members.
+    // One call on the outer object is enough: a group hands the layer on to its members. Members
+    // that were on the target already are given the same layer again, so they need no record.
     Call(entity, &IUxDbEntity::put_Layer, target);
     for (size_t i = 0; i < holders.size(); ++i) {
         const auto record = NewOperation<IModifyElementOperation>(CLSID_ModifyElementOperation, app);
@@ -92,9 +117,11 @@
     for (LONG id : SelectedIds(SelectionOf(app).Get())) {
         const auto entity = FindEntity(shapes.Get(), id);
         if (!entity) continue;
-        const auto layer = LayerOf(entity.Get());
-        if (layer.Get() == target.Get() || (layer && FlagsOf(layer.Get()).locked)) continue;
-        ChangeLayerWithRecord(app, batch.Get(), entity.Get(), target.Get());
+        // The holders are asked, not the entity: the members of a group may lie on several layers,
+        // of which the group itself can name only one.
+        const LayerHolders holders = LayerHoldersToMove(entity.Get(), target.Get());
+        if (holders.empty()) continue;
+        ChangeLayerWithRecord(app, batch.Get(), entity.Get(), holders, target.Get());
         moved.push_back(id);
     }
     // If no object could move, no empty step reaches the undo stack and no event is fired.
